When a check in the power watch tests fails, the output often does not say what went wrong. The voltage test prints only the voltage, although 4.1 V and 4.6 V each occur twice in its steps. The checks for silence do not show the unwanted mail, and a failed power test shows none of its simulated packets. Missing mails can also lead to reads past the end of the recorded list. Make these failures explain themselves with the step, the recorded mails and logs, and the packets, and stop before such reads. What the tests require of the watch stays the same.

These tests hand the watch battery bytes and voltages and then look at what the host recorded. When they pass, that is enough. When one fails, the person reading the output needs to know which input caused it and which mails and logs were there at that moment, and the present checks give little of either. The watch is a small state machine whose effects are mails and log lines, so those two lists are the natural diagnostic for nearly every failure here.

The voltage test shows the problem most clearly. Its loop reports `s.volts` on a mismatch, but the table contains 4.1 V at the second and sixth steps and 4.6 V at the fifth and seventh. Suppose the watch wrongly sends a second low mail at the sixth step. The present message gives sizes 3 and 2 and the text 4.1, which does not identify the step by itself, because the second step would print the same text. With the new lines the message reads "step 6, 4.1 V", followed by the recorded mails, so the repeated low mail is visible at once.

The same test has a second weakness. The size check inside the loop is an `EXPECT_EQ`, so the test carries on after a mismatch and then indexes `host_.mails[0]` and `host_.mails[1]`. If the restore mail never comes, the list holds one entry and `mails[1]` reads past its end. Depending on how Qt is built, that is either an assertion that aborts the test program or undefined behaviour, and in both cases the useful message may be buried. I put an `ASSERT_EQ` on a size of 2 before the first indexed read. The last step already expects 2, so this demands nothing new of the watch.

The silent test has the opposite gap. It checks `host_.mails.isEmpty()` and `host_.logs.isEmpty()` through `EXPECT_TRUE`, and a failure there only says that the value was false. If the byte 0x80 were mailed although power mails are off, the reader would learn that some mail exists, but not its subject or body. With the recorded lists in the message, the output shows the mail itself, including which transmitter it reports. The later check, after the setting is switched back on, gets the same text.

I want one way of describing the host rather than a different message in each test, so the fixture gets a `recorded()` member that returns a `std::string`. It starts with the number of mails and log lines, then writes each mail with its subject and body, then each log line. It reads only `host_.mails` and `host_.logs`, which are plain lists in the recording host, and it changes nothing, so calling it cannot affect a later check.

I considered a `SCOPED_TRACE` at the top of each test instead. It would need fewer lines, but its message is built when the statement runs, so it would describe the empty lists from before the watch had done anything. Text streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing in a passing run. Printing from `TearDown` is another option, but the power test clears its lists partway through, and a dump at the end would miss whatever was there before.

Several comparisons are between `QString` values. GoogleTest has no printer of its own for that type, so a mismatch probably appears as a list of character objects rather than a sentence. For the mail bodies I compare `toStdString()` with a plain literal, so both sides print as readable text. The expected strings keep their exact wording, and the comparison is just as strict. Adding a global printer for `QString` would also work, but it could clash with one defined elsewhere in the test program, so I leave that alone. Subjects and log lists stay `QString` comparisons, and most of them get the recorded text beside them.

The power test needs something different, because its evidence is a sequence. For every packet, `check()` overwrites the voltage and battery byte, and the vectors keep the results, but no failure message prints the sequence. I build one line per packet with its number, the voltage to three decimals, the byte as two hexadecimal digits and the mail total after that packet. The total matters, because it shows which change of byte led to which mail.

For the expected run, the first line begins "packet 0: 4.750 V, battery byte 0x00", and its mail total is probably 0, since a good byte should not be a change. At present, if the run turned at the wrong voltage, the output would give one number from one check. With the new lines it also gives the path that led there. If the test never finishes, the loop stops at its cap of 200 packets and the failure prints 200 lines, which is long but is exactly what is needed to see why the run does not end.

Here `SCOPED_TRACE` is the right tool, because the loop is over and the packet text no longer changes. One statement placed after the loop covers `ASSERT_FALSE(watch_.powerTestRunning())` and the checks that follow it in the test, so the many voltage checks need no change of their own.

The power test also has reads that rely on earlier checks. `host_.logs.last()` needs a log line, `volts.front()` needs a packet, and `host_.mails.last()` needs a mail. I make the start log and the four subjects fatal checks, and I require at least two packets before the voltages are read. The cost is that a wrong subject list now ends the test before its final part, but continuing from a run that has already gone wrong would say little.

None of this alters the inputs or the expected results, so the tests should pass exactly where they pass today. To confirm the messages, it is worth temporarily changing an expected count in the table and an expected subject, and reading the output. The only new header is `<string>`, for the return type of `recorded()`.

@@ -2,6 +2,8 @@
 // the power test's simulated voltage.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drivers/NetLoggerDriver/NetLoggerDriver.h"
 #include "drivers/NetLoggerDriver/NetLoggerHost_fixture.h"
@@ -25,6 +27,18 @@
         qnd::test::clearStoredDriverSettings();
     }
     void TearDown() override { qnd::test::clearStoredDriverSettings(); }
+
+    // The mails and logs the host holds now, as text for the message of a failed check. Stream it
+    // into the check itself: it is then made only on failure, from the lists as they stand there.
+    std::string recorded() const {
+        QString out = QStringLiteral("%1 mails, %2 log lines\n")
+                          .arg(host_.mails.size())
+                          .arg(host_.logs.size());
+        for (const auto& [body, subject] : host_.mails)
+            out += QStringLiteral("mail [%1] %2\n").arg(subject, body);
+        for (const QString& line : host_.logs) out += QStringLiteral("log %1\n").arg(line);
+        return out.toStdString();
+    }
 
     // The order of these members matters: the watch is built from the pointer and the pointer from
     // the host, and they are destroyed in reverse.
@@ -52,28 +66,28 @@
               "Transmitter 6 - Good.\n"
               "Transmitter 7 - Good.\n"
               "Transmitter 8 - Good.\n");
-    EXPECT_EQ(host_.logs, QStringList{host_.mails[0].first});
+    EXPECT_EQ(host_.logs, QStringList{host_.mails[0].first}) << recorded();
 
     watch_.checkTXBattStatus(0x03);  // no change, no mail
-    EXPECT_EQ(host_.mails.size(), 1);
+    EXPECT_EQ(host_.mails.size(), 1) << recorded();
 
     watch_.checkTXBattStatus(0x00);
-    ASSERT_EQ(host_.mails.size(), 2);
-    EXPECT_EQ(host_.mails[1].first,
-              QStringLiteral("QND Vantage Driver: ***Station Power Advice*** All transmitter "
-                             "batteries are good."));
+    ASSERT_EQ(host_.mails.size(), 2) << recorded();
+    EXPECT_EQ(host_.mails[1].first.toStdString(),
+              "QND Vantage Driver: ***Station Power Advice*** All transmitter "
+              "batteries are good.");
 }
 
 TEST_F(PowerWatch, BatteryChangesWithoutPowerMailsAreNotedSilently) {
     qnd::Defaults::standard().setBool(nlgr::settings::kSendPowerEmail.name(), false);
     // Bit 7 is transmitter 8, so this is a change that would be mailed if power mails were on.
     watch_.checkTXBattStatus(0x80);
-    EXPECT_TRUE(host_.mails.isEmpty());
-    EXPECT_TRUE(host_.logs.isEmpty());
+    EXPECT_TRUE(host_.mails.isEmpty()) << recorded();
+    EXPECT_TRUE(host_.logs.isEmpty()) << recorded();
     // The change was noted: the same byte with mails back on is no change.
     qnd::Defaults::standard().setBool(nlgr::settings::kSendPowerEmail.name(), true);
     watch_.checkTXBattStatus(0x80);
-    EXPECT_TRUE(host_.mails.isEmpty());
+    EXPECT_TRUE(host_.mails.isEmpty()) << recorded();
 }
 
 TEST_F(PowerWatch, ConsoleVoltageMailsOnceLowAndOnceRestored) {
@@ -87,19 +101,26 @@
     // because each of the two mails goes out once.
     const Step steps[] = {{4.75f, 0}, {4.1f, 1}, {4.0f, 1}, {4.3f, 1},
                           {4.6f, 2},  {4.1f, 2}, {4.6f, 2}};
+    // Some voltages come twice, so a failure names the step as well.
+    int step = 0;
     for (const Step& s : steps) {
+        ++step;
         watch_.checkConsoleBatteryStatus(s.volts);
-        EXPECT_EQ(host_.mails.size(), s.mails) << s.volts;
+        EXPECT_EQ(host_.mails.size(), s.mails)
+            << "step " << step << ", " << s.volts << " V\n"
+            << recorded();
     }
-    EXPECT_EQ(host_.mails[0].first,
-              QStringLiteral("QND Vantage Driver: ***Station Power Alert*** Station voltage is low "
-                             "- actual value is 4.100 Volts."));
-    EXPECT_EQ(host_.mails[0].second, kPowerSubject);
-    EXPECT_EQ(host_.mails[1].first,
-              QStringLiteral("QND Vantage Driver: Station Power Advice. Station voltage is now "
-                             "good - actual value is 4.600 Volts."));
-    EXPECT_EQ(host_.mails[1].second, kRestoreSubject);
-    EXPECT_EQ(host_.logs, host_.mailBodies());
+    // Both mails are read by index below.
+    ASSERT_EQ(host_.mails.size(), 2) << recorded();
+    EXPECT_EQ(host_.mails[0].first.toStdString(),
+              "QND Vantage Driver: ***Station Power Alert*** Station voltage is low "
+              "- actual value is 4.100 Volts.");
+    EXPECT_EQ(host_.mails[0].second, kPowerSubject) << recorded();
+    EXPECT_EQ(host_.mails[1].first.toStdString(),
+              "QND Vantage Driver: Station Power Advice. Station voltage is now "
+              "good - actual value is 4.600 Volts.");
+    EXPECT_EQ(host_.mails[1].second, kRestoreSubject) << recorded();
+    EXPECT_EQ(host_.logs, host_.mailBodies()) << recorded();
 }
 
 TEST_F(PowerWatch, PowerTestRunsTheVoltageDownAndBackAndMailsAgain) {
@@ -111,7 +132,8 @@
     host_.logs.clear();
 
     watch_.startPowerTest();
-    EXPECT_EQ(host_.logs, QStringList{QStringLiteral("Power test starting...")});
+    ASSERT_EQ(host_.logs, QStringList{QStringLiteral("Power test starting...")}) << recorded();
+    QString packets;  // one line a packet, for the messages of failed checks
     std::vector<float> volts;
     std::vector<std::uint8_t> bytes;
     // The run takes about fifty packets. The cap makes a test that never finishes fail at the
@@ -124,8 +146,17 @@
         watch_.check(battery, v);
         volts.push_back(v);
         bytes.push_back(battery);
+        packets += QStringLiteral("packet %1: %2 V, battery byte 0x%3, %4 mails so far\n")
+                       .arg(packet)
+                       .arg(double{v}, 0, 'f', 3)
+                       .arg(int{battery}, 2, 16, QLatin1Char('0'))
+                       .arg(host_.mails.size());
     }
+    // Any check that fails from here on shows the whole run.
+    SCOPED_TRACE(packets.toStdString());
     ASSERT_FALSE(watch_.powerTestRunning());
+    // The first two packets are read by position below.
+    ASSERT_GE(volts.size(), 2u);
     EXPECT_EQ(host_.logs.last(), QStringLiteral("Power test finished."));
     // Down by 0.05 a packet, turned below 3.7 V, up again past 4.95 V.
     EXPECT_NEAR(volts.front(), 4.75f, 1e-4);
@@ -143,8 +174,9 @@
     EXPECT_NE(std::find(bytes.begin(), bytes.end(), 0x5A), bytes.end());
     // The simulated batteries went weak, very weak, weak and good again, each
     // change mailed; the voltage mails of this run had been sent already.
-    EXPECT_EQ(host_.mailSubjects(), QStringList(4, kPowerSubject));
-    EXPECT_TRUE(host_.mails.last().first.endsWith(QLatin1String("batteries are good.")));
+    ASSERT_EQ(host_.mailSubjects(), QStringList(4, kPowerSubject)) << recorded();
+    EXPECT_TRUE(host_.mails.last().first.endsWith(QLatin1String("batteries are good.")))
+        << recorded();
 
     // After the test the marks are clear: a real low voltage is mailed again.
     host_.mails.clear();
